The data-file tests read the file of every older version and check the data set it gives, but the table of older versions stops there. It never saves those data sets, so a version 200 or 300 file could lose a default or a setting on its way to version 310 with these rows still passing. Each older file in the table should also be saved as the current version, accepted by the engine's reader and read back with the values its row expects. For versions 200, 230 and 250, key lines of the saved file should be pinned as text.

At present the table of older versions is used for one thing. The loop walks the rows, opens a trace with the file name and the reason, and calls `expectRead`, which reads the fixture and compares `floodDataSet` with whatever the row gives. Nothing follows the read. A row therefore proves that the reader fills in the defaults of an old version, and says nothing about what happens when that data set is saved.

That second step matters to a user with an old file. `WRITENIVRAFILE` always writes version 310, so the first save of an older file is also its conversion. Defaults the reader supplied from nowhere, such as generated years, become real text in the new file. If the writer drops or misplaces one of them, the user sees no error, and the next fit works on different settings.

The table already holds the expected values, so it is the natural source for this check. Writing a second list of expectations for the saved files would repeat every row and let the two lists drift apart. I prefer to compare the same row twice: once after the old file is read, and once after the saved file is read back.

The obstacle is that `expectRead` mixes two jobs, the read of the fixture and the comparison. I split the comparison out as `expectDataSet`, which looks only at the data set currently held. `expectRead` stays as the read followed by that comparison, and it now also prints the reader's message when the status is not 0. No comparison is dropped.

The rows are also local to one test. I could put the save into the existing loop, but then a version 310 read would come between every two older ones. The present test deliberately reads the older files one after the other into the same data set, so that each read must replace what the last one left. Moving the rows into a function, `olderVersions`, lets that test keep its sequence and gives the save a test of its own.

Two expectations rightly change on a save. The file version becomes 310, whatever the row says. A file with rating option 1 comes back with option 2, because the current format stores a coefficient of variation and a lower bound for each group. `afterSaving` takes a copy of the row and adjusts those two fields only, so any other difference is a failure. The version is always set, even for a row that does not give one, so every read back is compared with 310.

Before reading back I reset `floodDataSet` to a fresh `FloodDataSet`. Without that, a field missing from the saved file could survive in memory from the old file and look as if it had made the trip. `parameterSamples` is not in the file according to the header, but its initial value is 20000, which is what the version 200 row expects, so the reset does not disturb that check.

Reading back has one blind spot. If the writer and the reader shared the same mistake, for instance two swapped columns, the values would still agree. That is why I add `savedLines` to the row: an index from 0 and the exact text of that line in the saved file. It is optional in the same sense as the other fields, because an empty list checks nothing.

Take the version 230 file. Its row expects `kOlderSettings`, rating option 2 and a lower bound of 150 for the second group. Today those values are compared once, after the read, and the row is finished. With the new check the data set is saved, and the line at index 3 must be `    1    1  0.5000000E+01    1    0    0  0.5000000E+03`. The line at index 6 must be `    2`. After the read back, the bound of 150 is compared again, this time with version 310 expected.

The version 250 file is the sparse case, with one gauged value from 1990 and no censored records. Today only the read of those counts is checked. Its saved settings line must now be `    3    2  0.0000000E+00    1    0    0  0.5000000E+03`, and the read back must again give one gauged value and a censored count of 0. An empty block in the middle of the file is a place where a writer and a reader can easily fall out of step, so this row is worth having.

Version 200 holds the least, so it gets the most pinned lines. Besides the settings, I fix the rating option, the first and third gauged values and the low-outlier line. The first value must be saved as ` 0.1205000E+03    0    1`, which shows the censor flag 0 and the year 1 that the old file never held. The low-outlier line shows the two censored records and the default percentages 10, 0.5 and 50. I do not pin lines that would depend on fixture contents the rows leave out.

The saved file must also pass `engineReads`, because the engine's reader takes only version 310 and treats any other fault in the data as a fatal stop. A conversion that the front end can read but the fit refuses would be useless to the user. The fixtures hold small, ordinary values, so I expect the engine's limits on sizes and years to be well out of reach, though that probably rests on flows the rows do not spell out.

Finally, I save the data set that was read back a second time and require the same text. The conversion should happen once: a file already in version 310 should not keep changing each time it is saved. The rounding to the width of the fields happens on the first save, so the second one should find nothing left to round.

Failures need to stay readable. The line indices are checked against the number of lines before any comparison, so a short file fails cleanly and is not indexed past its end. A fatal failure in the fixture read stops the new test, because saving after a refused read would only report the previous row's data. At the end, the folder must hold exactly one file per row, which shows that none of the saves leaves a temporary file behind.

@@ -250,6 +250,8 @@
     bool defaultLowOutlierTest = false;
     bool defaultPrior = false;
     std::optional<int> parameterSamples{};
+    // Lines of the version 310 file the data set is saved as (index from 0).
+    std::vector<Entry<std::string>> savedLines{};
 };
 
 // The expected value, where the row gives one.
@@ -266,8 +268,8 @@
         EXPECT_EQ(actual[e.index], e.value) << name << " " << e.index;
 }
 
-void expectRead(const VersionRow& row) {
-    ASSERT_EQ(readFile(fixture(row.file)).status, 0);
+// Compares the data set held now with what the row gives.
+void expectDataSet(const VersionRow& row) {
     const FloodDataSet& d = floodDataSet;
     expectGiven(row.fileVersion, d.fileVersion, "fileVersion");
     expectGiven(row.title1, d.title1, "title1");
@@ -303,10 +305,47 @@
     expectGiven(row.parameterSamples, d.parameterSamples, "parameterSamples");
 }
 
-// The files of every older version, read one after the other into the same
-// data set, so that each read also replaces what the one before it left.
-TEST_F(DataFileTest, EveryOlderVersionIsReadWithItsDefaults) {
-    const VersionRow rows[] = {
+void expectRead(const VersionRow& row) {
+    const ReadResult read = readFile(fixture(row.file));
+    ASSERT_EQ(read.status, 0) << read.message;
+    expectDataSet(row);
+}
+
+// What the row expects once its data set is saved and read back: the file is
+// then of the current version, which holds rating option 1 as option 2.
+VersionRow afterSaving(VersionRow row) {
+    row.fileVersion = DataFileVersion;
+    if (row.ratingOption == 1) row.ratingOption = 2;
+    return row;
+}
+
+// Saves the data set held now, which was read from the row's file, and reads
+// it back into a fresh one, so that nothing is kept from the older file.
+void expectSaved(const VersionRow& row, const std::string& file) {
+    const ReadResult saved = writeFile(file);
+    ASSERT_EQ(saved.status, 0) << saved.message;
+    const std::string text = slurp(file);
+    const std::vector<std::string> lines = linesOf(text);
+    for (const Entry<std::string>& line : row.savedLines) {
+        ASSERT_LT(static_cast<std::size_t>(line.index), lines.size());
+    }
+    expectEntries(row.savedLines, lines, "saved line");
+    EXPECT_TRUE(engineReads(file));
+
+    floodDataSet = FloodDataSet{};
+    const ReadResult back = readFile(file);
+    ASSERT_EQ(back.status, 0) << back.message;
+    expectDataSet(afterSaving(row));
+
+    // The first save did all the converting: a second one changes nothing.
+    const ReadResult again = writeFile(file);
+    ASSERT_EQ(again.status, 0) << again.message;
+    EXPECT_EQ(slurp(file), text);
+}
+
+// The files of every older version and what each gives.
+std::vector<VersionRow> olderVersions() {
+    return {
         {.file = "version200.nvd",
          .why = "version 200 takes every default: years numbered from 1, periods from "
                 "year 1000 on, one after the other",
@@ -326,7 +365,12 @@
          .censored = {{0, 300.0, 1, 9, 1000, 1009}, {1, 400.0, 0, 20, 1010, 1029}},
          .defaultLowOutlierTest = true,
          .defaultPrior = true,
-         .parameterSamples = 20000},
+         .parameterSamples = 20000,
+         .savedLines = {{3, "    4    2  0.0000000E+00    1    0    0  0.5000000E+03"},
+                        {6, "    0"},
+                        {8, " 0.1205000E+03    0    1"},
+                        {10, " 0.2000000E+03    0    3"},
+                        {11, "    2  10.00   0.50  50.00    0 -0.100000E+01"}}},
         {.file = "version210.nvd",
          .why = "210 reads censor flags and option-one groups",
          .model = 4,
@@ -359,7 +403,9 @@
          .ratingOption = 2,
          .groupLowerBound = {{1, 150.0}},
          .year = {{1, 1982}},
-         .censored = {{0, 300.0, 1, 9, 1000, 1009}}},
+         .censored = {{0, 300.0, 1, 9, 1000, 1009}},
+         .savedLines = {{3, "    1    1  0.5000000E+01    1    0    0  0.5000000E+03"},
+                        {6, "    2"}}},
         {.file = "version250.nvd",
          .why = "241 to 299: the settings lie between two records that are not read",
          .model = 3,
@@ -368,7 +414,8 @@
          .settings = kOlderSettings,
          .nGauged = 1,
          .year = {{0, 1990}},
-         .nCensored = 0},
+         .nCensored = 0,
+         .savedLines = {{3, "    3    2  0.0000000E+00    1    0    0  0.5000000E+03"}}},
         {.file = "version300.nvd",
          .why = "300 derives the periods; record 10 holds more, but only its count is "
                 "read before version 310",
@@ -383,10 +430,28 @@
          .censored = {{0, 300.0, 1, 9, 1890, 1899}},
          .defaultLowOutlierTest = true},
     };
+}
+
+// Read one after the other into the same data set, so that each read also
+// replaces what the one before it left.
+TEST_F(DataFileTest, EveryOlderVersionIsReadWithItsDefaults) {
+    for (const VersionRow& row : olderVersions()) {
+        SCOPED_TRACE(std::string(row.file) + ": " + row.why);
+        expectRead(row);
+    }
+}
+
+// Saving an older file converts it: the defaults its reader filled in are
+// then in the file, and the fit reads it.
+TEST_F(DataFileTest, EveryOlderVersionIsSavedAsTheCurrentOne) {
+    const std::vector<VersionRow> rows = olderVersions();
     for (const VersionRow& row : rows) {
         SCOPED_TRACE(std::string(row.file) + ": " + row.why);
         expectRead(row);
-    }
+        if (HasFatalFailure()) return;
+        expectSaved(row, path(row.file));
+    }
+    EXPECT_EQ(entries(), static_cast<int>(rows.size())) << "no temporary file is left";
 }
 
 TEST_F(DataFileTest, TheThreeRejectionsLeaveTheDataSet) {
